The big view test says that nothing shows before a frame is decoded, yet it checks nothing there, and a modal view that did open would block the run. When a thumbnail click opens no view, the test also leaves a callback pending on variables that no longer exist. Either failure should be reported promptly and cleanly, without hanging or disturbing later code.

BigViewOfTheLastFrame starts with a bare call to ShowBigView under a comment saying that nothing shows before a frame is decoded. No expectation follows the call, so the statement is only tested by the test getting past it. ShowBigView opens a modal window, and at this point nothing is scheduled to close one. If the guard for an empty frame broke, the call would probably wait in the modal event loop forever, and the run would end in a timeout instead of a failed check.

The loop over closers has a related weakness. It schedules its callback with QTimer::singleShot and no context object, and the callback captures caption, size and closed by reference. That is sound only while Image_startClick enters an event loop before it returns. If the click opens no view, the three expectations fail as they should, but the callback stays pending after those variables have gone out of scope. The next event loop, perhaps the view of the next closer, then runs it and writes through dangling references. A plain failure becomes undefined behaviour, possibly a crash somewhere unrelated.

Both places need the same thing: open something, handle the modal view if there is one, and learn whether there was one. I put that into a local driveView lambda, since only this test uses it. Its timer gets a QObject on the lambda's stack as context, so a callback that has not run is dropped when driveView returns. Adding a context to the existing timer alone would cure the dangling references but leave the first call unchecked. Processing events after each call to flush the timer would work too, but it would also run whatever else is queued in the window. The context is declared after shown, so it is destroyed first, and the result is copied before either goes away.

With the program behaving correctly, the first call returns at once, the callback never runs, driveView gives false and EXPECT_FALSE passes. If a modal view opened there, the present lines would block; the new ones close it, give true and fail the check. For a click that opens nothing, the present lines compare an empty caption with "160x120 @ 00:00:05.000" and leave the timer armed. The new ones give false, and ASSERT_TRUE ends the test with no callback left behind. Ending there is right, because the remaining closers need a view as well.

The existing checks have to keep their strength. The caption, the size of 160 by 120 and closed are still recorded for each closer, and closed is still read before the fallback close, so a closer that does nothing still fails. One limit remains: the first check detects a modal view only, which is the kind ShowBigView uses.

@@ -418,8 +418,27 @@
 }
 
 TEST_F(MainWindowTest, BigViewOfTheLastFrame) {
+    // Calls open and hands the modal view that it shows to drive; answers whether one showed.
+    // A view that drive leaves open is closed, not to hold the test.
+    const auto driveView = [](const std::function<void()>& open,
+                              const std::function<void(QWidget*)>& drive) {
+        bool shown = false;
+        QObject context; // without a view the timer ends here, unserved
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* view = QApplication::activeModalWidget();
+            if (view == nullptr)
+                return;
+            shown = true;
+            drive(view);
+            if (view->isVisible())
+                view->close();
+        });
+        open();
+        return shown;
+    };
+
     // Before any frame was decoded a click shows nothing.
-    Main().ShowBigView();
+    EXPECT_FALSE(driveView([&] { Main().ShowBigView(); }, [](QWidget*) {}));
 
     Main().loadvideofile(test::MediaFixture(test::RedThenBlue(false)));
     Main().split_begin->SetValue(125); // 5 s, the first blue frame
@@ -437,17 +456,13 @@
         std::string caption;
         QSize size;
         bool closed = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* view = QApplication::activeModalWidget();
-            ASSERT_NE(view, nullptr);
+        const auto drive = [&](QWidget* view) {
             caption = view->windowTitle().toStdString();
             size = view->size();
             close(view);
             closed = !view->isVisible();
-            if (!closed) // not to hold the test
-                view->close();
-        });
-        Main().Image_startClick();
+        };
+        ASSERT_TRUE(driveView([&] { Main().Image_startClick(); }, drive));
         EXPECT_EQ(caption, "160x120 @ 00:00:05.000");
         EXPECT_EQ(size, QSize(160, 120));
         EXPECT_TRUE(closed);
